The tracking task bench always runs the same way: five rounds for every figure, both picture sizes, and only the best of the rounds printed. A quick check of one size costs a full run, and a noisy host shows up only as a median and a range.

Please let the command line choose the number of rounds (`--rounds N`) and one picture size (`--size WxH`), and print each round's rates and shares (`--each-round`). `--help` should list the options, and a bad option should stop the bench before it measures. The median must be right for an even number of rounds. Without options, the run and its output stay the same.

The bench takes no input at all. `main()` has no parameters, the loop over picture sizes walks a list written into the loop header, and both round loops, the one over the short movie and the one over the long movie, count to a literal 5. Anyone who wants a different run has to change the source and rebuild, although the interesting questions are often narrower than the full run.

Two situations make this awkward. While somebody tunes the tracker at 1280x720, the 1920x1080 part is pure waiting. On a busy host, on the other hand, five rounds may be too few for the best round to come from a quiet moment. The opening comment itself says that other work slows a round down and that a shared host's load changes from one second to the next, so the number of rounds is the natural thing to adjust.

The third gap is in what is printed. Inside a round, the rates of the stages go into a running best through `std::max`, and the interlace time goes into a running best through `std::min`. Only the share of the slower stage is kept per round, and it comes out as a median with a lowest and a highest value. If the range is wide, the output does not tell me whether the decoder, the tracker or the task had the bad moment. Printing the rates of each round answers that directly.

I choose command-line options over environment variables or constants at the top of the source. An option is visible in the command that produced a result, and it can be rejected when it is wrong. The defaults live in a `BenchOptions` struct, with five rounds, no size restriction and no round lines, so a run without arguments takes the same path as today and prints the same lines.

For the sizes, I move the list out of the loop header into an array, `kSizes`, with the same two entries: 1280x720 with 60 frames and 1920x1080 with 40 frames. `--size` then looks up a name in that array, spelled as in the figure names, for example `1920x1080`. I do not accept arbitrary sizes. The frame count belongs to the size, and parts of the bench are tied to particular widths, such as the interlace analysis, which is guarded by `s.w == 1920`. A free size would silently lose those parts. The entry type gets the name `BenchSize` because a plain `Size` at namespace scope could clash with a type from one of the platform headers.

`--rounds` needs strict reading. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 100. With `--rounds 3`, both loops run three times. With `--rounds 0`, the loops would never run and the best values would stay at their starting values, so 0 has to be refused rather than measured. `--rounds 3x` is refused because the text is not used up, and a number too large for an `int` is refused through the error code. The upper limit mainly catches typing mistakes.

Parsing happens before `EnterMovies()`. A misspelt option therefore costs nothing: the program says on the error stream what is wrong, prints the usage there and returns 1. Today an argument such as `--round 3` is simply ignored and the full run starts, which is the worst answer for somebody who believes that they asked for something shorter. `--help` prints the same usage to standard output and returns 0. If an option is given twice, the last one wins.

There is one consequence for whoever starts the bench. Arguments that are ignored today will stop it once they are checked. The bench defines no arguments, so a script probably passes none, but that still has to be checked wherever the bench is started automatically.

A free round count exposes an assumption in `PrintSameRound`. It prints `inShares[inShares.size() / 2]` as the median, which is exact for five values. For an even count, it is the upper of the two middle values. With four rounds whose shares are 80, 84, 90 and 96, the present expression takes index 2 and prints 90%, while the median is 87%. I average the two middle values when the count is even, so the new code prints 87%. For five shares of 78, 80, 84, 90 and 96, both versions print 84%, so the default output does not move.

A single round also works. The sorted list has one entry, the count is odd, and index 0 is the median as well as both ends of the range. The printed range then looks redundant, for example 84-84%, but it is true, and a special form for that case would only complicate anything that reads these lines.

For the round lines, I keep the values of the current round beside the running bests. `roundDecode` and `roundTrack` exist already, and I add `roundTask` and `roundInterlaceMs` in the same declaration. The share is the one just appended to `shares`, so the round line and the later median rest on the same number. The line is printed after the interlace measurement, outside all the timed stretches, so the printing is not part of any measured time. I flush it at once, because a long run with many rounds is easier to follow when its lines appear as they are produced.

The long movie gets its own round line, with the frame count in its name so that it cannot be confused with the short movie's. It carries the decode-and-draw rate, the task's rate and the share. That share compares with the smaller of the round's decode rate and the best bare tracker rate from `trackFps`, exactly as `longShares` does today, because the long loop does not measure the bare tracker again. I leave that definition alone, since changing it would alter the default output.

I leave the processor milliseconds out of the round lines. They already have their place in the summary, and the purpose of a round line is to show which stage was slow in which round, for which the rates are enough. The new lines start with the same `tracking_task_` prefix and have `round` in their names, and they appear only on request, so anything that reads the present figures meets nothing new by default.

A check of this should pin down a few things. Without arguments, the set of printed lines must match the present one. `--size 1280x720` must print no line for the other size, and `--rounds 2 --each-round` must print two round lines for each movie, with the printed median midway between the two shares. `--rounds 0`, `--rounds` without a value, `--size 640x480` and an unknown word must each return 1 before any movie is written. The opening comment speaks of five rounds as a fixed fact, so it has to name the options too.

@@ -3,8 +3,9 @@
 // decode-and-draw rate and the bare tracker rate of the same movie in the
 // same run; and the interlace analysis in milliseconds per frame at
 // 1920x1080. The bench writes its own H.264 movies of a shaky textured
-// scene first. Each figure is the best of five rounds (processor load of
-// other work only slows a round down). One line per figure. Each share of
+// scene first. Each figure is the best of its rounds, five unless --rounds
+// says otherwise (processor load of other work only slows a round down). One
+// line per figure, and with --each-round one per round too. Each share of
 // the slower stage also comes as the median of the shares within a round
 // ("same round"), which compares stages measured in one state of the
 // machine: a shared host's load changes from one second to the next by more
@@ -14,10 +15,17 @@
 // rate once the task is under way and its start-up (a fresh copy of the
 // movie opens its decoder, which gives its first frame after a frame per
 // decoding thread), which weighs heavily on a movie of 60 frames.
+//
+// Options (none: the whole bench):
+//   --rounds N     rounds behind every figure
+//   --size WxH     only this one of the two picture sizes
+//   --each-round   also the rates and the share of every round, as they come
+//   --help         the list of the options
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +64,10 @@
 void PrintSameRound(std::vector<double> inShares) {
   if (inShares.empty()) return;
   std::sort(inShares.begin(), inShares.end());
-  std::printf("; same round: median %.0f%%, %.0f-%.0f%%", inShares[inShares.size() / 2], inShares.front(),
-              inShares.back());
+  // An even number of rounds has two middle shares: the median lies midway.
+  const size_t half = inShares.size() / 2;
+  const double median = inShares.size() % 2 ? inShares[half] : (inShares[half - 1] + inShares[half]) / 2;
+  std::printf("; same round: median %.0f%%, %.0f-%.0f%%", median, inShares.front(), inShares.back());
 }
 
 void WriteClip(const std::string& path, SInt32 w, SInt32 h, int frames) {
@@ -128,16 +138,92 @@
   LThread::DeleteEndedThreads();
 }
 
+// The picture sizes of the bench and the frames of each one's movie.
+struct BenchSize {
+  SInt32 w, h;
+  int frames;
+};
+constexpr BenchSize kSizes[] = {{1280, 720, 60}, {1920, 1080, 40}};
+
+constexpr int kMaxRounds = 100;
+
+struct BenchOptions {
+  int rounds = 5;
+  const BenchSize* only = nullptr;  // an entry of kSizes; nil: every size
+  bool eachRound = false;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* inTo) {
+  std::fprintf(inTo, "--rounds N     rounds behind every figure, 1 to %d (default %d)\n", kMaxRounds,
+               BenchOptions().rounds);
+  std::fprintf(inTo, "--size WxH     only this picture size, one of");
+  for (const BenchSize& size : kSizes) std::fprintf(inTo, " %dx%d", size.w, size.h);
+  std::fprintf(inTo, "\n--each-round   also print the rates and the share of every round\n");
+  std::fprintf(inTo, "--help         print this list\n");
+}
+
+// Takes a whole number from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const std::string& inText, int* outRounds) {
+  const char* end = inText.data() + inText.size();
+  int rounds = 0;
+  const std::from_chars_result result = std::from_chars(inText.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1 || rounds > kMaxRounds) return false;
+  *outRounds = rounds;
+  return true;
+}
+
+// The size named as in the figures ("1280x720"); nil when the bench has none such.
+const BenchSize* FindSize(const std::string& inName) {
+  for (const BenchSize& size : kSizes)
+    if (inName == std::to_string(size.w) + "x" + std::to_string(size.h)) return &size;
+  return nullptr;
+}
+
+// Reads the command line; says what is wrong with it and answers false when
+// it cannot be followed.
+bool ParseOptions(int argc, char** argv, BenchOptions* outOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      outOptions->help = true;
+    } else if (name == "--each-round") {
+      outOptions->eachRound = true;
+    } else if (name == "--rounds" || name == "--size") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", name.c_str());
+        return false;
+      }
+      const std::string value = argv[i];
+      if (name == "--size") outOptions->only = FindSize(value);
+      if (name == "--size" ? !outOptions->only : !ParseRounds(value, &outOptions->rounds)) {
+        std::fprintf(stderr, "%s cannot be \"%s\"\n", name.c_str(), value.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   EnterMovies();
   InstallFFmpegMovieComponents();
-  struct Size {
-    SInt32 w, h;
-    int frames;
-  };
-  for (Size s : {Size{1280, 720, 60}, Size{1920, 1080, 40}}) {
+  for (const BenchSize& s : kSizes) {
+    if (options.only && options.only != &s) continue;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("trx_trackingtask_" + std::to_string(::getpid()) + ".mp4"))
                                  .string();
@@ -164,8 +250,8 @@
     BenchDocument document;
     document.movie = &doc;
     std::vector<double> shares;  // per round: the task's share of the round's slower stage
-    for (int round = 0; round < 5; ++round) {
-      double roundDecode = 0, roundTrack = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+      double roundDecode = 0, roundTrack = 0, roundTask = 0, roundInterlaceMs = 0;
       {
         CBuffer frame(bounds, kBufferDepth8, kBufferModeARGB);
         const auto t0 = Clock::now();
@@ -201,9 +287,9 @@
         const auto t0 = Clock::now();
         const double c0 = ProcessSeconds();
         RunToEnd(document, task);
-        const double fps = decoded.size() / Since(t0);
-        taskFps = std::max(taskFps, fps);
-        shares.push_back(100.0 * fps / std::min(roundDecode, roundTrack));
+        roundTask = decoded.size() / Since(t0);
+        taskFps = std::max(taskFps, roundTask);
+        shares.push_back(100.0 * roundTask / std::min(roundDecode, roundTrack));
         taskCpu = std::min(taskCpu, 1000 * (ProcessSeconds() - c0) / decoded.size());
       }
       if (s.w == 1920) {
@@ -211,7 +297,16 @@
         task->SetEndMessage(msg_InterlaceAnalysisEnded);
         const auto t0 = Clock::now();
         RunToEnd(document, task);
-        interlaceMs = std::min(interlaceMs, 1000.0 * Since(t0) / std::max<SInt32>(1, document.frames));
+        roundInterlaceMs = 1000.0 * Since(t0) / std::max<SInt32>(1, document.frames);
+        interlaceMs = std::min(interlaceMs, roundInterlaceMs);
+      }
+      if (options.eachRound) {
+        std::printf("tracking_task_%dx%d_round_%d: decode_draw %.1f fps, bare_tracker_acc3 %.1f fps, "
+                    "task_acc3 %.1f fps (%.0f%% of the slower stage)",
+                    s.w, s.h, round + 1, roundDecode, roundTrack, roundTask, shares.back());
+        if (s.w == 1920) std::printf("; interlace_analysis %.2f ms/frame", roundInterlaceMs);
+        std::printf("\n");
+        std::fflush(stdout);
       }
     }
     // The same task over a movie four times as long.
@@ -228,7 +323,7 @@
         BenchDocument longDocument;
         longDocument.movie = &longDoc;
         longSeconds = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
           double roundDecode;
           {
             CBuffer frame(bounds, kBufferDepth8, kBufferModeARGB);
@@ -243,6 +338,12 @@
           const double seconds = Since(t0);
           longSeconds = std::min(longSeconds, seconds);
           longShares.push_back(100.0 * longFrames / seconds / std::min(roundDecode, trackFps));
+          if (options.eachRound) {
+            std::printf("tracking_task_%dx%d_%d_frames_round_%d: decode_draw %.1f fps, task_acc3 %.1f fps "
+                        "(%.0f%% of the slower stage)\n",
+                        s.w, s.h, longFrames, round + 1, roundDecode, longFrames / seconds, longShares.back());
+            std::fflush(stdout);
+          }
         }
       }
       if (longBare) DisposeMovie(longBare);
